The .xlsx workbooks we export open with every column at the default width, so longer names and cells are cut off by their neighbours. The column names also scroll away once the reader moves down a long table. Make each column wide enough for its text, up to a sensible limit, and keep the header row in sight while scrolling. Cell contents must stay the same.

WriteSheet writes the column names into row 0 and then goes straight on to the data rows. Nothing in between tells the worksheet how it should look, so every column keeps the spreadsheet's default width of about 8.43 characters, and no row is held in place. The budget and the missing tiles list are both exported through this path, and people open these tables to read them. A text cell with a filled cell to its right is cut at the column edge, so the reader has to drag columns wider before the table is usable.

WorkbookSheet already holds everything needed to choose a width: the names in columns and the texts in rows. I therefore work the width out here rather than ask callers for it, which also leaves the struct and the function's signature alone. A small helper, ColumnWidth, takes the longest of the column's name and its cells, adds a margin of 2 and keeps the result between 9 and 60. The lower bound stays close to the default, so narrow columns do not look squeezed. The upper bound is needed because a cell may hold up to 32767 characters, and one long remark should not push the other columns off the screen.

Take a column named "Popis" whose longest cell has 41 characters. Today it gets the default width and shows roughly the first eight or nine characters when the next cell is filled. With the new code it gets 43. A column named "Cena" with the cell "120" comes to 4 + 2 = 6 and is raised to 9. A cell of 300 characters gives 60, so its tail may still be hidden in the grid, although the cell itself keeps its whole text. The character count is only an estimate in a proportional font, and the margin absorbs part of the difference.

Rows may be shorter than the header, so the helper checks that a row reaches the column before it reads the cell. A row may also be longer than the header, but the extra cells are not written today and do not affect any width. worksheet_set_column returns an lxw_error, and I treat a failure like a failed write: the library's words go into error and WriteSheet returns false. For the header, worksheet_freeze_panes with row 1 and column 0 holds exactly the first row. It returns nothing, so there is no result to check. I leave bold header text out, because it would attach a format to the header cells, while widths and the frozen pane leave the cells as they are.

A test should export a sheet with a short column, one of medium length and one over the limit, then check the widths 9, 43 and 60 in the sheet's XML together with the frozen first row. It should also include a row with fewer cells than there are columns. Existing checks on cell texts should hold, since the same strings go to the same cells. A check that compares a sheet's whole XML would notice the new elements, so that still has to be looked at.

@@ -18,6 +18,24 @@
 // The workbook writer keeps no more than this many characters in a cell.
 constexpr int kMaxCellLength = 32767;
 
+// A column is as wide as its longest text and a margin, within these
+// bounds; all in characters of the default font.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// The width for the column's name and its cells; a row may be shorter than
+// the header.
+int ColumnWidth(const WorkbookSheet& sheet, int column)
+{
+    int longest = int(sheet.columns[column].size());
+    for (const QStringList& cells : sheet.rows) {
+        if (column < cells.size())
+            longest = qMax(longest, int(cells[column].size()));
+    }
+    return qBound(kMinColumnWidth, longest + kColumnMargin, kMaxColumnWidth);
+}
+
 bool WriteSheet(lxw_workbook* workbook, const WorkbookSheet& sheet, QString* error)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
@@ -36,6 +54,16 @@
         if (!write(0, lxw_col_t(c), sheet.columns[c]))
             return false;
     }
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const lxw_error result =
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), ColumnWidth(sheet, c), nullptr);
+        if (result != LXW_NO_ERROR) {
+            *error = QString::fromUtf8(lxw_strerror(result));
+            return false;
+        }
+    }
+    // The column names stay in sight while the rows scroll under them.
+    worksheet_freeze_panes(worksheet, 1, 0);
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& cells = sheet.rows[r];
         for (int c = 0; c < cells.size() && c < sheet.columns.size(); ++c) {
